The cluster test shows that plain writes reach both nodes, that the register's lock refuses across them, and that a group posting survives the loss of node a. It does not show the register's yearly work shared between the nodes. Please cover three situations: a year closed through one node and reopened through the other; an owner paid on node b while node a is in the middle of a group posting, with that posting revoked through node b; and a program started while node a is down. These are the moments when a clerk could pay twice or count wrong rents.

The comment at the top says what this test proves today: writes are seen on both nodes, the register's lock refuses across them, and a group posting goes on through node b after node a is killed. All of that is worth keeping. What I miss is the ordinary case of two healthy nodes with a clerk on each, and the case of a clerk who opens the program after a node has already gone.

The first gap is the closing of a year. A closed year's rent is what was stored at closing, and it is not computed again. That rule is only useful on a cluster if the second node respects it. If node b still treated the year as open, a clerk there would work out different rents from the same register, and the payments would follow those figures.

I test this with a fee change, because checking that the year is listed as closed proves little about the money. The year is closed through node a, and node b must report it closed and refuse to close it again. Then the branch's fee goes from 1000 to 2000 on node b, and the rent worked out there must equal the rent taken before the closing.

The second half of that case runs the other way. The year is reopened through node b, node a must see it open and refuse to reopen it, and the rent worked out on node a must be exactly twice the first figure. With one item of 11 AK, for example, the rent is 11000 Ft while the year is closed, even at the new fee, and 22000 Ft once it is open again. Without this step, a fee change that never took effect would look the same as a closed year that held its rent.

The total rent is needed three times, so a small helper, `yearRent`, runs `buildYear` on a given data module and sums `sum_Dij` from `evmunk`. That table is temporary and belongs to the connection, so the sum must be read through the same `TData` and not through the root session that `nodeSql` opens. The helper returns -1 when the build fails, which no real rent can match.

The changed fee must not leak into the postings that follow, because their sums depend on it. I therefore put it back with a `qScopeGuard`, which also runs when a `QVERIFY` returns early. This needs one more Qt header and nothing else. The guard restores the fee only. A check that fails while the year is closed would still leave it closed, and I accept that, since the run has already failed by then.

The second gap is a payment that arrives on the other node while a group posting runs. Posting is meant to read each owner's payments again inside that owner's transaction, and this is what prevents a double payment. On a cluster the foreign payment comes through replication, so it deserves a case with both nodes healthy, and not only one where a node dies.

The `afterStatement` hook already lets the node-loss test act at the 60th `INSERT INTO kifiz`, and I use it the same way. I do not store the foreign payment right after the insert, though. At that point the posting's transaction is still open, and a replicated write could collide with its locks and abort it, which would test a different thing. Waiting for the `COMMIT` that follows the 60th insert puts the payment between two owners.

The hook then reads the payment back on node a before it returns. `nodeSql` is meant for reads that wait for what the other node committed, so this should ensure that the payment has been applied on node a before the posting goes on. The result is kept in `seenOnA` and checked afterwards, which also catches a hook that never fired.

I choose owner 99 because the posting goes through the owners by name and this one sorts last, well after the 60th. The owner holds 11 AK, so 11000 Ft stored by hand settles the rent completely. The posting must then report `kOwners - 1` payments, and owner 99 must have exactly one row, of 11000 Ft. Had the posting trusted the figures from its start, there would be two rows and `kOwners` posted.

The total can be checked as well. The hand payment equals what the posting would have booked, so the sum over all payments must match `postedSum`, the figure recorded by the earlier posting on the cluster. This ties the case to the order of the tests, but the node-loss test probably relies on the same figure already. It has to run after that earlier posting and before node a is killed.

I revoke this posting through node b and not through the node that made it, since a revocation by another clerk is equally likely and no separate setup is needed. Node a must then hold only voucher 9003. That shows both that the deletion replicated and that the revocation left the manual payment alone. The test then deletes 9003, so the node-loss case starts with an empty payment table.

The third gap is a start with a node down. The node-loss test covers a connection that breaks and is made again, while a new program goes through the first connection attempt with node a as its first host. It must end up on node b, count `kOwners` group postings, get the register's lock, and post nobody again. The lock matters here, because one left behind by the earlier program would stop the clerk from working.

The same case also starts a program that knows node a alone. It should fail with a `LoginFailure` whose reason is `NoServer`, because that reason decides what the clerk is told. `QFAIL` inside the `try` covers an unexpected success, and any other exception type is not caught there, so it fails the test too. This case depends on node a having been killed, so it stands last, after the node-loss test, and its comment says so.

@@ -1,7 +1,9 @@
 // The register on a two-node cluster on this machine's loopback (tests/support/galera.sh): the
 // program connected to node a, with node b as its second host, and another session on node b.
-// Writes are seen on both nodes; the register's lock refuses across them; node a killed in the
-// middle of a group posting, and the program going on through node b with nobody paid twice. The
+// Writes are seen on both nodes; the register's lock refuses across them; a year closed on one
+// node is closed on the other; an owner paid on node b in the middle of node a's group posting;
+// node a killed in the middle of a group posting, and the program going on through node b with
+// nobody paid twice; and a program started while node a is down. The
 // figures (a posting on one server and on the cluster, the time to go on after the node is lost)
 // are printed for the record.
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include <memory>
@@ -87,6 +90,18 @@
     s.host = s.fallbackHosts.takeFirst();
     s.database = s.catalog = u"zelv2010"_s;
     return s;
+}
+
+// The rent of the current year over all owners, worked out through this data module; -1 when the
+// year cannot be worked out.
+double yearRent(TData &d)
+{
+    setData(&d);
+    if (!settlement::buildYear(d, QDate::currentDate().year()).ok)
+        return -1;
+    d.ZQ91->setSql({u"SELECT SUM(sum_Dij) AS osszes FROM evmunk"_s});
+    d.ZQ91->open();
+    return d.ZQ91->fieldNumber(u"osszes"_s);
 }
 
 // Works out the year and posts every owner; the time of the posting alone.
@@ -194,6 +209,32 @@
         QCOMPARE(nodeSql(u"a"_s, u"SELECT COUNT(*) FROM kifiz WHERE kNkod = '7'"_s), before);
     }
 
+    // A year closed through node a is closed for the clerk on node b too: it cannot be closed
+    // again there, and its rent stays as it was stored when the branch's fee changes. Reopened
+    // through node b, it is worked out at the new fee on node a.
+    void aYearClosedOnOneNodeIsClosedOnTheOther()
+    {
+        TData onA(onCluster({u"a"_s}));
+        TData onB(onCluster({u"b"_s}));
+        const int year = QDate::currentDate().year();
+        // The farm's fee is put back whatever becomes of the checks.
+        const auto oldFee = qScopeGuard([] {
+            setData(nullptr);
+            nodeSql(u"b"_s, u"UPDATE muvag SET mDij = 1000 WHERE mKod = '1'"_s);
+        });
+        const double rent = yearRent(onA);
+        QVERIFY(rent > 0);
+        QVERIFY(settlement::closeYear(onA, year));
+        QVERIFY(settlement::readYears(onB).isClosed(year));
+        QVERIFY(!settlement::closeYear(onB, year));
+        nodeSql(u"b"_s, u"UPDATE muvag SET mDij = 2000 WHERE mKod = '1'"_s);
+        QCOMPARE(yearRent(onB), rent);
+        QVERIFY(settlement::reopenYear(onB, year));
+        QVERIFY(!settlement::readYears(onA).isClosed(year));
+        QVERIFY(!settlement::reopenYear(onA, year));
+        QCOMPARE(yearRent(onA), 2 * rent);
+    }
+
     // The posting's figures on the cluster, taken back again for the next test.
     void aPostingOnTheCluster()
     {
@@ -213,6 +254,48 @@
         setData(nullptr);
         qInfo("group posting of %d owners: %lld ms on one server, %lld ms on the cluster of two", kOwners,
               singleMs, clusterMs);
+    }
+
+    // Node b stores an owner's whole rent while the program is in the middle of its group posting
+    // on node a: the posting reads that payment when it comes to the owner and books no second
+    // one. The posting is then taken back through node b, and the payment made by hand stays.
+    void aPaymentOnTheOtherNodeDuringAGroupPosting()
+    {
+        TData program(onCluster({u"a"_s, u"b"_s}));
+        // Owner 99 is the last by name and has 11 AK: one payment, of the whole rent.
+        const QString paidOnce =
+            u"SELECT COUNT(*), SUM(kFt) = 11000 FROM kifiz WHERE kNkod = '99'"_s;
+        int inserts = 0;
+        QString seenOnA;
+        program.ZCon1->afterStatement = [&](const QByteArray &statement) {
+            if (statement.contains("INSERT INTO kifiz"))
+                ++inserts;
+            // Between two owners: no transaction of the posting is open then.
+            if (inserts == 60 && seenOnA.isEmpty() && statement.contains("COMMIT")) {
+                nodeSql(u"b"_s, u"INSERT INTO kifiz (kKod, kNkod, kFt, kDatum, kFeladas) "
+                                "VALUES ('9003', '99', 11000, CURDATE(), '')"_s);
+                seenOnA = nodeSql(u"a"_s, paidOnce);
+            }
+        };
+        const settlement::Posting done = postAll(program);
+        program.ZCon1->afterStatement = nullptr;
+        setData(nullptr);
+        QCOMPARE(seenOnA, u"1\t1"_s);
+        QVERIFY(!done.connectionLost);
+        QCOMPARE(done.posted, kOwners - 1);
+        QCOMPARE(nodeSql(u"b"_s, paidOnce), u"1\t1"_s);
+        QCOMPARE(nodeSql(u"b"_s, u"SELECT COUNT(DISTINCT kNkod), SUM(kFt) FROM kifiz"_s),
+                 u"%1\t%2"_s.arg(QString::number(kOwners), postedSum));
+        // The clerk on node b takes the posting back.
+        const int year = QDate::currentDate().year();
+        TData onB(onCluster({u"b"_s}));
+        setData(&onB);
+        QCOMPARE(settlement::groupPostings(onB, year), kOwners - 1);
+        QVERIFY(settlement::revokeGroupPosting(onB, year));
+        setData(nullptr);
+        QCOMPARE(nodeSql(u"a"_s, u"SELECT GROUP_CONCAT(kKod) FROM kifiz"_s), u"9003"_s);
+        nodeSql(u"b"_s, u"DELETE FROM kifiz WHERE kKod = '9003'"_s);
+        QCOMPARE(nodeSql(u"a"_s, u"SELECT COUNT(*) FROM kifiz"_s), u"0"_s);
     }
 
     // Node a is killed while the program posts through it: the owner in flight is rolled back or
@@ -260,6 +343,32 @@
         QCOMPARE(nodeSql(u"b"_s, u"SELECT SUM(kFt) FROM kifiz WHERE kFeladas = 'x'"_s), postedSum);
         QVERIFY(first.posted + second.posted >= kOwners - 1 && first.posted + second.posted <= kOwners);
     }
+
+    // A program started after the test above lost node a: its first host does not answer, so it
+    // starts on node b, finds the lock free and every owner paid, and posts nobody again. One that
+    // knows node a alone is told that no server answers.
+    void aProgramStartedWhileANodeIsDown()
+    {
+        TData program(onCluster({u"a"_s, u"b"_s}));
+        QCOMPARE(program.ZCon1->currentHost(), u"127.0.0.1:"_s + read(u"b"_s, u"port"_s));
+        QCOMPARE(settlement::groupPostings(program, QDate::currentDate().year()), kOwners);
+        RegisterLock::Holder other;
+        setData(&program);
+        auto lock = RegisterLock::take(program, u"csoportos feladás"_s, &other);
+        QVERIFY2(lock, qPrintable(other.describe()));
+        const settlement::Posting again = postAll(program);
+        lock.reset();
+        setData(nullptr);
+        QVERIFY(!again.connectionLost);
+        QCOMPARE(again.posted, 0);
+        QCOMPARE(nodeSql(u"b"_s, u"SELECT SUM(kFt) FROM kifiz"_s), postedSum);
+        try {
+            TData alone(onCluster({u"a"_s}));
+            QFAIL("a program connected to the node that is down");
+        } catch (const LoginFailure &e) {
+            QVERIFY2(e.reason() == LoginFailure::Reason::NoServer, qPrintable(e.text()));
+        }
+    }
 };
 
 QTEST_MAIN(TestCluster)
